The only overlay we can paint over another texture is `cracks`. It is one burst spreading from the centre of the image, and it does not tile. That suits a block about to break, but not a large floor or wall that should just look used: repeated side by side, the same burst shows in every copy.

Please add a built-in texture called `scratches`: fine white scuffs of varying strength on a transparent background, tinted like `cracks`, and tiling without a seam. It should appear in the list of procedural names after the present ones, and the existing textures must keep their pictures.

The need comes from how `cracks` is built. It sends six arms out from the centre through `crackFrom`, each starting at width 4.5, and turns the resulting mask into white pixels with that alpha. This gives a good picture of one point of damage. It is a poor wear layer for a wide surface, because the eye picks out the burst again in each repeat, and the texture contract already lists `cracks` as the one that does not tile.

Most of what a scuff layer needs is already here. `strokeInto` draws an antialiased line into a mask and keeps the maximum where lines overlap, so short pieces can be joined without bright dots at the joints. Two things are missing: a way to make one line fainter than another, and a way for a line that runs off one side to come back on the other.

For faintness, I give `strokeInto` a `strength` parameter that multiplies the clamped coverage. Making a line thinner instead would not do the same job, since a thin line soon breaks up into uneven pixels while a faint one stays continuous. The default is 1.0f, so the call in `crackFrom` stays as it is. Multiplying by exactly one does not alter a float, so the `cracks` mask keeps its values.

For tiling, I considered wrapping the pixel coordinates inside `strokeInto`. That would complicate the clipping of its bounding box, and `cracks` would need a way to opt out. The function already promises that a stroke wholly outside the image gives an empty range, so a small `strokeTiled` can draw the same stroke at nine offsets, from one image size before to one after in each direction. The copies that miss the image visit no pixels, and the copies that cross a border fill in the part that would otherwise be cut off.

An example shows the difference. Take a stroke from (250, 100.5) to (262, 100.5) with width 1.8. Under the present `strokeInto`, the pixel at x = 252, y = 100 lies on the line, so 0.9 - 0 + 0.5 clamps to 1 and the mask gets 1. The pixel at x = 3 in the same row gets nothing, because the part beyond 256 is clipped, and a repeated image would show the line stopping dead at the seam.

With `strokeTiled` and a strength of 0.5, the pixel at x = 252 gets 0.5. The copy shifted by -256 runs from (-6, 100.5) to (6, 100.5), so the pixel at x = 3 also gets 0.5. One row down, the distance from the middle of the line is 1, which gives a coverage of 0.4 and an alpha of 0.2. The pixel at x = 8 in the first row is 2.5 from the nearest end and stays empty, so the line ends where it should on the far side.

Nine copies are enough only while a stroke stays within one image size of the border. Each scratch starts inside the image and has eight pieces of less than 12 pixels, so it wanders less than 96 pixels away. That is far below 256, even with the width added. I state this limit in the comment on `strokeTiled`, because a later recipe with much longer lines would otherwise lose parts of them silently.

The picture itself should look like wear, not like rain or static. Most scratches lean roughly one way and every fifth crosses them, each with its own deviation and a slight bend. Both the width and the strength swell towards the middle of a scratch through half a sine wave. The first piece has a swell of about 0.195 and so a width of about 0.83, while a middle piece has about 0.98 and a width near 1.78. The peak strength is drawn per scratch between 0.25 and 0.9, so the layer never becomes fully opaque and the surface beneath still shows through.

The randomness uses `noise::hash` with a fixed seed of 101 and a different second argument for each property. The result is therefore the same on every run, as the other textures are, and the start, angle, bend, length and strength of a scratch do not follow one another. The cost is 46 scratches times 8 pieces times 9 copies, or 3312 calls to `strokeInto`. Most of these find an empty range, and the rest cover a box of only a few pixels a side, so I do not expect the painting time to matter.

Turning a mask into an image is now needed twice, so I move that loop out of `cracks` into `whiteWithAlpha`, and both recipes return its result. The pixels come out as before: white with the mask value as alpha. Two comments also need correcting. The introduction names `cracks` as the one recipe built from a mask, and the note inside `strokeInto` credits the taper to `crackFrom` alone. Both become false once a second recipe draws strokes.

The recipe becomes available through one more entry in `kRecipes`, placed after `hatch` so that the existing names keep their order. Callers notice two things: the name list grows by one, and asking for `scratches` gives a 256 by 256 image where today it gives nothing. The texture cache checks names against the same set, so it should accept the new one without further work. The name has no slash or line break, which the cache requires because it uses names as file names.

A test should pin down that `scratches` is a known name, that its pixels are white with some fully transparent and some not, and that no alpha reaches 255. For tiling, it could compare the step in alpha between column 255 and column 0 with the steps between neighbouring columns inside the image, and do the same for rows. It is also worth checking that two calls give equal pixels, and that `cracks` is the same before and after, since it shares the stroke code whose signature changes.

@@ -1,9 +1,9 @@
 /*
  * Paints the built-in textures in code, each by a function that returns a 256 by 256 image. Most
- * recipes give `paintEach` a function from a pixel's place to its colour; `cracks` instead gathers
- * strokes in a mask and turns that into alpha. The table `kRecipes` joins names to functions, and
- * the three public functions all read it. Randomness comes from noise calls with fixed seeds, so
- * changing a seed changes the picture.
+ * recipes give `paintEach` a function from a pixel's place to its colour; `cracks` and `scratches`
+ * instead gather strokes in a mask and turn that into alpha. The table `kRecipes` joins names to
+ * functions, and the three public functions all read it. Randomness comes from noise calls with
+ * fixed seeds, so changing a seed changes the picture.
  */
 #include "platform/render/TextureRecipes.hpp"
 
@@ -168,8 +168,9 @@
     });
 }
 
-// Draws a tapering line into an alpha mask (kept as the maximum).
-void strokeInto(std::vector<float>& mask, Vec2 a, Vec2 b, float width) {
+// Draws one piece of a line into an alpha mask (kept as the maximum). `strength` is the alpha
+// where the line covers a pixel fully.
+void strokeInto(std::vector<float>& mask, Vec2 a, Vec2 b, float width, float strength = 1.0f) {
     // Only the box around the stroke is visited, cut to the image. A stroke wholly outside gives
     // an empty range, so callers may run past the border.
     const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - width - 1));
@@ -185,13 +186,33 @@
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float t = std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
             const float dist = (p - (a + ab * t)).length();
-            // Full inside the line, fading over one pixel at its edge: width 4.5 gives 1 up to
-            // 1.75 from the middle and 0 from 2.75. The width is constant here; the taper comes
-            // from `crackFrom` passing a smaller one each step.
-            const float alpha = std::clamp(width * 0.5f - dist + 0.5f, 0.0f, 1.0f);
+            // Full inside the line, fading over one pixel at its edge: width 4.5 covers fully up
+            // to 1.75 from the middle and not at all from 2.75. The width is constant here; a
+            // taper comes from the caller passing another one for each piece.
+            const float alpha = strength * std::clamp(width * 0.5f - dist + 0.5f, 0.0f, 1.0f);
             float& m = mask[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
             m = std::max(m, alpha);
         }
+}
+
+// Like `strokeInto`, but what leaves the image on one side comes back in on the other.
+void strokeTiled(std::vector<float>& mask, Vec2 a, Vec2 b, float width, float strength) {
+    // One copy for the image and each of its eight neighbours; those that miss the image visit no
+    // pixels. This is enough while the stroke stays within one image size of the border.
+    for (int oy = -kSize; oy <= kSize; oy += kSize)
+        for (int ox = -kSize; ox <= kSize; ox += kSize) {
+            const Vec2 offset{static_cast<float>(ox), static_cast<float>(oy)};
+            strokeInto(mask, a + offset, b + offset, width, strength);
+        }
+}
+
+// White everywhere, with the mask as alpha, so that the renderer's colour tints the strokes.
+Image whiteWithAlpha(const std::vector<float>& mask) {
+    Image img(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            img.set(x, y, Color{1, 1, 1, mask[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]});
+    return img;
 }
 
 void crackFrom(std::vector<float>& mask, Vec2 at, float angle, float width, int steps, uint32_t seed, int depth) {
@@ -221,11 +242,32 @@
         const float angle = (arm + noise::hash(arm, 0, 71) * 0.6f) * kTau / kArms;
         crackFrom(mask, centre, angle, 4.5f, 15, 72 + static_cast<uint32_t>(arm), 0);
     }
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            img.set(x, y, Color{1, 1, 1, mask[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]});
-    return img;
+    return whiteWithAlpha(mask);
+}
+
+// Fine scuffs for worn surfaces. Unlike `cracks` they have no centre and run across the borders,
+// so the image tiles.
+Image scratches() {
+    std::vector<float> mask(static_cast<size_t>(kSize) * kSize, 0.0f);
+    constexpr int kScratches = 46, kPieces = 8;
+    for (int i = 0; i < kScratches; ++i) {
+        Vec2 at{noise::hash(i, 0, 101) * kSize, noise::hash(i, 1, 101) * kSize};
+        // Most lean roughly the same way, as wear does; every fifth crosses them.
+        float angle = (i % 5 == 0 ? -0.9f : 0.5f) + (noise::hash(i, 2, 101) - 0.5f) * 0.7f;
+        const float bend = (noise::hash(i, 3, 101) - 0.5f) * 0.08f;
+        // At most 12 pixels a piece, so a scratch ends less than 96 from where it starts.
+        const float reach = 3.0f + 9.0f * noise::hash(i, 4, 101);
+        const float strength = 0.25f + 0.65f * noise::hash(i, 5, 101);
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const Vec2 next = at + Vec2{std::cos(angle), std::sin(angle)} * reach;
+            // Half a sine wave over the length: thin and faint at both ends, fullest midway.
+            const float swell = std::sin((piece + 0.5f) / kPieces * kTau * 0.5f);
+            strokeTiled(mask, at, next, 0.6f + 1.2f * swell, strength * (0.4f + 0.6f * swell));
+            at = next;
+            angle += bend;
+        }
+    }
+    return whiteWithAlpha(mask);
 }
 
 Image lava() {
@@ -271,7 +313,7 @@
 constexpr Recipe kRecipes[] = {
     {"stone", stone}, {"bricks", bricks}, {"ice", ice},     {"steel", steel}, {"hazard", hazard},
     {"wood", wood},   {"cracks", cracks}, {"lava", lava},   {"noise", softNoise},
-    {"hatch", hatch},
+    {"hatch", hatch}, {"scratches", scratches},
 };
 
 }  // namespace
